The tests for the --interface override always configure type 0 and do not cover restarting the interface when the user has changed no setting. Add a case showing that the override survives such a restart over a different configured interface, because losing it would silently move the run to another bus.

OverrideApp writes a configuration file with a fixed CanInterfaceType=0 before start-up, so every application it builds is configured with kIntfNone. That is enough to tell the override from the configuration, but the configured side is always "no interface". The neighbouring test AnInterfaceTheUserChoosesReplacesIt covers the case where the user picks something else. The opposite case is a restart in which nobody has chosen anything. AppOptions documents that the override is laid over the configured settings at every UCAN_Init until the user chooses another interface, so a restart alone must not drop it.

I want the configured interface to be a real type that differs from both the override and kIntfNone. If the override were lost, the application would then fall back to a recognisable type. The smallest way to get that is a second constructor parameter on OverrideApp that defaults to kIntfNone. Changing interfaceSettings() after start-up would not do, because a changed setting counts as the user's choice and is what ends the override. The type therefore has to be in the file before startUp() reads it. The comment above the file write names type 0, so it has to follow the parameter.

With OverrideApp o("virtual") the file still says CanInterfaceType=0, since kIntfNone is type 0, and existing uses are unaffected. With OverrideApp o("virtual", kIntfNtcan) the file carries the number of kIntfNtcan instead, while the run should open kIntfVirtual. The driver library behind kIntfNtcan should not be needed, because that type should never reach UCAN_Init while the override holds.

The test has to prove that a restart really takes place. restartInterface() sets the step back to "Init2", so running() must be false straight afterwards and true again after runToRunning(). Without those two checks the final expectations could pass on the state left by the first start. After the restart, both ucan().interfaceType() and interfaceSettingsInUse() should still give kIntfVirtual, and interfaceSettings() should still give kIntfNtcan, which shows that the override has not leaked into the configured settings. Saving is not the subject here, so the test ends with shutDown(false).

@@ -140,10 +140,11 @@
 // Each application gets its own scratch directory. The clock, directory and UI are declared before
 // the app, so the app is destroyed first and never outlives what it holds references to.
 struct OverrideApp {
-  explicit OverrideApp(const std::string& form) {
-    // The configuration file names type 0 before start-up, so the test can tell the configured
-    // interface from the override.
-    std::ofstream(dir.path() + "/NVK_Busprobe.ini") << "[CanInterface]\nCanInterfaceType=0\n";
+  explicit OverrideApp(const std::string& form, int configuredType = kIntfNone) {
+    // The configuration file names configuredType before start-up, so the test can tell the
+    // configured interface from the override.
+    std::ofstream(dir.path() + "/NVK_Busprobe.ini")
+        << "[CanInterface]\nCanInterfaceType=" << configuredType << "\n";
     AppOptions options;
     options.configDir = dir.path();
     options.lockDir = dir.path();
@@ -185,6 +186,21 @@
   EXPECT_EQ(saved.interfaceType, kIntfNone);
 }
 
+TEST(InterfaceOption, ARestartWithoutANewChoiceKeepsIt) {
+  // The configured type is a real one, so a lost override would show as kIntfNtcan.
+  OverrideApp o("virtual", kIntfNtcan);
+  o.runToRunning();
+  ASSERT_EQ(o.app->ucan().interfaceType(), kIntfVirtual);
+  o.app->restartInterface();
+  ASSERT_FALSE(o.app->running());
+  o.runToRunning();
+  ASSERT_TRUE(o.app->running());
+  EXPECT_EQ(o.app->ucan().interfaceType(), kIntfVirtual);
+  EXPECT_EQ(o.app->interfaceSettingsInUse().interfaceType, kIntfVirtual);
+  EXPECT_EQ(o.app->interfaceSettings().interfaceType, kIntfNtcan);
+  o.app->shutDown(false);
+}
+
 TEST(InterfaceOption, AnInterfaceTheUserChoosesReplacesIt) {
   OverrideApp o("virtual");
   o.runToRunning();
